When `nb_no_abs_relu_items` refuses an expression, the error gives a reason but not which declared item caused it. It also stops at the first offender, so someone with many constraints has to search by hand, fix one and run again to meet the next. The refusal should identify the offending items by position, say for each whether it is an abs or relu term or which negative weight and bounds it has, and cover later offenders too. A long list may name the first eight and count the rest. The existing wording should stay as the start of the message, and the same expressions should be accepted as today.

`nb_no_abs_relu_items` walks the declared items by index and throws as soon as one fails. There are two ways to fail: a shape flag other than `kItemPlain`, or a negative weight on an item whose bounds differ. At both throw sites the function holds the index `i`, and at the second it also holds `weight`, `lo` and `hi`. None of these reach the message, which consists of `op` and a fixed sentence.

This is awkward because the check runs over a whole expression. The sentence about a NEGATIVE weight is clear when there is one constraint, but with two hundred it only says that at least one of them is wrong. The function knows the answer at the moment it throws and drops it. Throwing inside the loop makes it worse, since repairing the first offender only uncovers the second on the next run.

Take an expression with four items: item 0 is plain with weight 1, item 1 has weight -2 and bounds 0..5, item 2 is an abs term, and item 3 has weight -2 and bounds 3..3. Today the loop throws at item 1 with the sentence ending in "use a bundled solver." and never looks at item 2. With the new code the same sentence is followed by " [refused items, counted from 0: 1 (weight -2, bounds 0..5), 2 (abs)]". Item 3 is an equality, because `lo` equals `hi`, so it passes under both versions.

The smallest fix would be to add `i` to each of the two throw expressions. That solves the search but keeps the fix-and-rerun cycle, and it would spell the same suffix twice. I prefer to collect the refused items during the loop and throw once after it. A small local class, `RefusedItems`, fits this: the loop hands it an index, a reason and a short description, and it builds the message at the end.

With two kinds of refusal in one message, I have to choose which sentence leads. I keep the present rule that the first refused item in index order decides it. In the example the negative-weight sentence leads, and item 2 still appears as "abs" in the list. Because `op`, the colon and the sentence come out exactly as before and the list is appended, anything that searches the message for the current text still finds it. Only an exact comparison of the whole string would notice the difference, so it is worth checking whether a test does that.

The list needs a limit, because a generated model can have thousands of items with the same mistake. I name the first eight and count the others. For ten abs items the list runs from 0 to 7 and ends with ", and 2 more". Exactly eight refused items produce no such ending, since the counter has to exceed `kMaxNamedItems` before the remainder is written.

For the non-plain items I translate the flag into a word, using the constants `kItemAbs` and `kItemRelu`. The current condition refuses any flag that is not `kItemPlain`, including a value I have no name for, and that has to stay. So the description falls back to the raw number, such as "flag 7", and such an item is not passed off as a relu term.

The weight and the bounds are integers whose type depends on the build: 32-bit, 128-bit or arbitrary precision. `std::to_string` does not cover the last two, whereas `int_to_string` in `core_access/ints.hpp` covers every build, so I use that and include its header directly. For a one-sided constraint the open side is stored as the body's term sum, so the printed bound there is probably a number the user never typed. It is still the value the check compared, so I print it unchanged.

Continuing after a refusal means that the flag branch now needs a `continue`. Without it, an abs item would go on to the weight test and could be added twice. With it, the core is still not asked for the weight or bounds of a non-plain item, as is the case today. The ownership of `body` and of the integer records does not change: they are locals of one loop pass, so each is released before the next item is visited.

The cost is acceptable. An accepted expression is already visited from 0 to `n - 1`, so its work is the same apart from an empty collector. A refused one now also makes a full pass, which is no more visits than an accepted expression of the same length needs. One consequence remains: if the core itself threw while reading an item after the first refused one, that exception would replace the refusal. I consider that unlikely for a plain query, and such an expression has a deeper problem anyway.

The only use of this guard that I know of is the check behind `expand_cons()`, which passes that text as `op`. The function's signature and the type of its exception do not change, so that code needs no adjustment. Two comments do: the one at the top should say that the refusal comes after the last item, and the one beside the flag test should no longer suggest that the walk ends there.

Tests should pin the mixed example above, including the leading sentence and the order of the list. They should also cover a relu item, an equality with a negative weight that still passes, and the limit from both sides, with eight refused items and with nine. An expression without declared constraints should still return early, before any item is counted.

@@ -3,19 +3,67 @@
  * constraints or integer atoms, the shape and weight of each declared item, or its kind word. A
  * refusal throws an exception whose message quotes the operation text the caller passed in, and an
  * allowed operation returns with nothing done. nb_no_abs_relu_items reads the item count once and
- * then queries each item by index. Runtime errors reach Python as RuntimeError, and the nb::
+ * then queries each item by index; its refusal comes after the last item and lists the refused
+ * ones. Runtime errors reach Python as RuntimeError, and the nb::
  * attribute and type errors as AttributeError and TypeError.
  */
 #include "expr/guards.hpp"
 
+#include "core_access/ints.hpp"
+
 #include <nanobind/nanobind.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace zolvo {
 
 namespace nb = nanobind;
+
+namespace {
+
+// How many refused items one message describes; the items past it are only counted.
+constexpr uint64_t kMaxNamedItems = 8;
+
+// What a non-plain item is, for the list of refused items.
+std::string flag_text(int32_t flag) {
+    if (flag == kItemAbs)
+        return "abs";
+    if (flag == kItemRelu)
+        return "relu";
+    return "flag " + std::to_string(flag);
+}
+
+// The declared items one check refuses, gathered into a single message. The first item added
+// settles the reason the message opens with; `reason` must be a string literal.
+class RefusedItems {
+public:
+    void add(uint64_t index, const char *reason, const std::string &what) {
+        if (count_ == 0)
+            reason_ = reason;
+        if (count_ < kMaxNamedItems)
+            named_ += (count_ == 0 ? "" : ", ") + std::to_string(index) + " (" + what + ")";
+        ++count_;
+    }
+
+    void throw_if_any(const char *op) const {
+        if (count_ == 0)
+            return;
+        std::string message =
+            std::string(op) + ": " + reason_ + " [refused items, counted from 0: " + named_;
+        if (count_ > kMaxNamedItems)
+            message += ", and " + std::to_string(count_ - kMaxNamedItems) + " more";
+        throw std::runtime_error(message + "]");
+    }
+
+private:
+    const char *reason_ = "";
+    std::string named_;
+    uint64_t count_ = 0;
+};
+
+} // namespace
 
 // Passes only the Expr's raw handle to the borrowed-handle overload, so both forms share one test
 // and one message.
@@ -60,18 +108,23 @@
 void nb_no_abs_relu_items(const Expr &e, const char *op) {
     if (zolvo_expr_is_declared(e.handle) == 0)
         return;
-    // The item count is read once, and items are visited by index from 0 to n - 1.
+    RefusedItems refused;
+    // The item count is read once, and items are visited by index from 0 to n - 1. A refused item
+    // does not end the visit, so the message can list later ones as well.
     const uint64_t n = zolvo_cons_item_count(e.handle);
     for (uint64_t i = 0; i < n; ++i) {
         // The defaults make an item that the shape query leaves unset read as plain, and the
         // call's status is ignored.
         int32_t k = 2, flag = kItemPlain;
         (void)zolvo_cons_item_shape(e.handle, i, &k, &flag);
-        // Any non-plain flag refuses before the item's weight or bounds are read.
-        if (flag != kItemPlain)
-            throw std::runtime_error(
-                std::string(op) +
-                ": zolvo.abs/relu terms have no classic penalty form (|f|**k is not a polynomial)");
+        // Any non-plain flag refuses the item, whose weight and bounds are then never read.
+        if (flag != kItemPlain) {
+            refused.add(i,
+                        "zolvo.abs/relu terms have no classic penalty form "
+                        "(|f|**k is not a polynomial)",
+                        flag_text(flag));
+            continue;
+        }
         void *body = nullptr;
         CoreIntOut weight, lo, hi; // limbs freed on every path
         // Fills in the body, the weight and the lo..hi bounds of item i; the body goes into an
@@ -79,14 +132,16 @@
         const int32_t r = zolvo_cons_item_info(e.handle, i, &body, weight.ptr(), lo.ptr(), hi.ptr());
         Expr owned_body(body);     // the check never needs the body
         // A nonzero r marks an item whose values were filled in. lo != hi keeps equalities out:
-        // weight -2 with bounds 3..3 passes, while weight -2 with bounds 0..5 throws.
+        // weight -2 with bounds 3..3 passes, while weight -2 with bounds 0..5 is refused.
         if (r != 0 && weight.value() < 0 && lo.value() != hi.value())
-            throw std::runtime_error(
-                std::string(op) +
-                ": a one-sided/range constraint carries a NEGATIVE weight; its slack-based "
-                "penalty form is only valid for positive weights. Keep the expression in cons() "
-                "form and use a bundled solver.");
+            refused.add(i,
+                        "a one-sided/range constraint carries a NEGATIVE weight; its slack-based "
+                        "penalty form is only valid for positive weights. Keep the expression in "
+                        "cons() form and use a bundled solver.",
+                        "weight " + int_to_string(weight.value()) + ", bounds " +
+                            int_to_string(lo.value()) + ".." + int_to_string(hi.value()));
     }
+    refused.throw_if_any(op);
 }
 
 void nb_no_truth(int32_t kind_word, bool of_array) {
